The battle stick only knows on and off: however lightly it is pushed, the hero runs at full speed, so small position corrections are hard to make. A light push should give a slower walk, never below half speed, growing with the push and reaching full speed a little before the stick's limit. The camera rig that moves while the hero is hidden should follow the same rule. Turning should stay as quick as it is today. `moveDirection` may therefore be shorter than 1 during a light push, and it must still be zero once the stick is released.

`OnDrag` works out the finger's offset from the pad, clamps it to the reach and places the stick there. It then stores `Vector3{offset.x, 0, offset.y}.normalized()` in `moveDirection`. That normalisation is where the information is lost: the offset still says how far the stick is pushed, but the stored heading has length 1 for any offset longer than the tiny cut-off in `normalized()`. `Update` multiplies this heading by `hero.speed` and the frame time, and its comment says outright that the pace does not depend on the push.

The natural place for the pace is the length of `moveDirection` itself. Both movers, the hero's agent and the camera rig's agent, already multiply that vector by a speed, so a shorter heading slows both without a second formula. It also means that a finger held still keeps its pace, because the heading stays stored between drag events just as it does now.

The alternative is to keep the heading at unit length and let `Update` derive the pace from the stick's local position. I prefer not to, because `Update` would then depend on `pad` and `stick`, which it does not need for moving anyone, and the pace would have two sources that can disagree. A separate pace member would need a change in the class declaration, and the vector can already carry the value.

The curve needs a floor and a ceiling. If the pace were simply proportional to the push, a finger resting almost on the centre would make the hero creep while it still counts as steering, since `OnDrag` calls `IsMoveProcess` on every drag. A dead zone has a similar drawback: the hero would stand still in the steering state. Starting at half speed avoids both. At the other end, full speed should come at 80 percent of the reach, so that a thumb that slips slightly inwards from the limit does not slow a running hero.

Take a pad 200 wide, which gives a reach of 50 and full speed from 40 on. A finger 20 to the right of the pad gives the heading (1, 0, 0) today, and a hero with `speed` 7 moves at 7 units per second. With the new rule the push is halfway to 40, so the pace is 0.5 plus half of the remaining 0.5, which is 0.75. The heading becomes (0.75, 0, 0), and the same hero moves at 5.25. The rig, whose full speed is 10, moves at 7.5.

A finger 60 right and 80 up of the same pad is clamped to (30, 40), which has length 50. That is past 40, so the pace is 1 and the heading is (0.6, 0, 0.8), as it is now. Anyone who pushes the stick to its limit therefore notices no difference in speed.

Two degenerate inputs matter. A pad without width has a reach of 0, and dividing the push by it would produce NaN, which would then spoil the zero heading. Comparing the push with the full-speed distance before dividing settles this, because 0 is not less than 0 and the pace is simply 1. A finger exactly on the pad's centre gets the half-speed pace, but its normalised offset is the zero vector, so the product is still zero and nobody moves.

`Turn` receives the same vector and passes it to `Quaternion::LookRotation`. Probably `LookRotation` only cares about the direction, but I would rather not rest the facing on that now that the length has a meaning of its own. Normalising inside `Turn` settles it for the hero and the rig, and the turning rate stays tied to the frame time alone. The comments that describe the heading as having unit length also have to change, since they would be false.

A test should drag to 20 and to the clamped limit on a pad 200 wide, and check the headings (0.75, 0, 0) and (0.6, 0, 0.8). It should also check that the hero's displacement in one frame matches the shorter heading, that a hidden hero's rig slows by the same share, and that a drag on a zero-width pad leaves the heading at zero. One point remains to be checked in play: the hero's run clip is chosen elsewhere, and it probably plays at its usual rate during a walk, so the feet may slide a little at half speed.

@@ -1,9 +1,13 @@
 /*
  * The pointer handlers only place the stick and record a heading; the walking happens once per
  * frame in Update. OnDrag sets that heading and Update keeps applying it until OnPointerUp zeroes
- * it, so a finger held still keeps the hero running. The hero also needs isMove, which OnEndDrag
- * clears, and must not be blocked or in a special. While the hero is inactive, the same heading
- * moves the camera rig instead.
+ * it, so a finger held still keeps the hero moving at the same pace. The hero also needs isMove,
+ * which OnEndDrag clears, and must not be blocked or in a special. While the hero is inactive, the
+ * same heading moves the camera rig instead.
+ *
+ * The length of the heading is the pace: 1 is full speed and anything shorter is a walk. It grows
+ * with the push of the stick, from half speed next to the centre to full speed a little before the
+ * stick's limit. A released stick has a zero heading.
  */
 #include "combat/party/battle_joystick.h"
 
@@ -18,8 +22,25 @@
 
 namespace {
 
-void Turn(Transform& body, Quaternion from, Vector3 direction) {
-    body.SetRotation(Quaternion::Slerp(from, Quaternion::LookRotation(direction), Time::deltaTime() * 10));
+// The pace of the lightest push, as a share of full speed. It is well above zero, so a hero that
+// is being steered never creeps or stands still.
+constexpr float kSlowestPace = 0.5f;
+// The share of the reach from which the pace is full, so a thumb slipping slightly inwards from
+// the limit does not slow a running hero.
+constexpr float kFullPaceAt = 0.8f;
+
+// The share of full speed for a stick pushed `push` away from the centre, kSlowestPace..1.
+float PaceFor(float push, float reach) {
+    const float full = reach * kFullPaceAt;
+    // A pad without width has no reach and ends here too, before the division by zero.
+    if (push >= full) return 1;
+    return kSlowestPace + (1 - kSlowestPace) * (push / full);
+}
+
+// Only the way `heading` points counts here: a slow walk turns as quickly as a run.
+void Turn(Transform& body, Quaternion from, Vector3 heading) {
+    const Quaternion facing = Quaternion::LookRotation(heading.normalized());
+    body.SetRotation(Quaternion::Slerp(from, facing, Time::deltaTime() * 10));
 }
 
 }  // namespace
@@ -40,7 +61,10 @@
     float reach = pad->rect().width * 0.25f;
     offset = Vector3::ClampMagnitude(offset, reach);
     stick->transform().SetLocalPosition({offset.x, offset.y, stick->transform().localPosition().z});
-    moveDirection = Vector3{offset.x, 0, offset.y}.normalized();
+    // A finger 20 right of the same pad is halfway to full pace, which starts at 40: the pace is
+    // 0.75 and the heading (0.75, 0, 0).
+    const float pace = PaceFor(offset.magnitude(), reach);
+    moveDirection = Vector3{offset.x, 0, offset.y}.normalized() * pace;
 }
 
 void BattleJoystick::OnEndDrag(PointerEventData&) {
@@ -62,6 +86,7 @@
         GameObject* rig = FindWithTag(kCameraMovementTag);
         if (!rig || !moving) return;
         Turn(rig->transform(), hero.transform().rotation(), moveDirection);
+        // Full speed for the rig is 10; a lighter push slows it by the same share as the hero.
         if (auto* agent = rig->GetComponent<NavMeshAgent>())
             agent->Move(moveDirection * (10 * Time::deltaTime()));
         return;
@@ -73,7 +98,8 @@
         return;
     // A zero heading gives LookRotation nothing to face, so the hero keeps its last rotation.
     if (moving) Turn(hero.transform(), hero.transform().rotation(), moveDirection);
-    // The heading has unit length, so the pace does not depend on how far the stick is pushed.
+    // The heading is as long as the pace, so hero.speed is reached only when it has unit length:
+    // with a speed of 7, the lightest push moves the hero at about 3.5.
     hero.playerAgent->Move(moveDirection * (hero.speed * Time::deltaTime()));
 }
 
